The page codec benchmark measures only colour pages of four bytes per pixel. The codec also takes black-only pages of one byte per pixel, and nothing here shows how fast they are encoded and expanded. Let the user choose the pages with an optional second argument after the seconds: `colour`, `mono` or `both`. Mono runs use the same text and image pages in black only, without the ink limit figure, which applies to colour. Without that argument, the measurements and their output format stay as they are. Any other word, which is ignored today, prints a usage line and ends with status 1.

The benchmark makes a text page and an image page, and both are colour. The call to pnmPage passes a literal false for its mono parameter, the heading has the word colour written into it, and expandPage is always given kColourModelColour. Only the first argument, the seconds, is read, so no invocation reaches the black-only side of the codec.

That side is a real part of the interface. CodecPageParams has a colourKind with a kColourKindMono value, a band on such a page has one byte per pixel, and expandPage has kColourModelMono with its own output layout. Black-only pages therefore go through the same entry points with a quarter of the raster bytes. Their speed cannot be derived from the colour figures, because the cost per pixel and the cost per byte do not scale together.

I make the choice an optional second argument and leave colour as the default. Always measuring the black-only pages would be simpler, but it would roughly double the work of a plain run and add output that anyone comparing with earlier figures does not expect. With the argument absent, PageModels keeps its initial values, colour true and mono false, so the same two pages are measured in the same order.

The argument is one of three words. parseModels compares the name with both, colour and mono, and returns false when neither flag ends up set. In that case main prints a usage line to stderr and returns 1, the status that the other failures here already use. Today an extra argument is silently ignored. Once the second position has a meaning, a misspelt word must not quietly produce colour figures that look like the requested ones.

For the pages themselves, I give Input a mono field and list four entries: colour text, colour images, mono text and mono images. The loop skips an entry whose kind was not requested. A second loop around the existing one would also work, but it would reindent the whole body for no gain. This way the body stays a straight sequence, and both gives colour first and black-only after it.

Inside compress, the only missing piece is the colour kind. RasterPage already carries a mono flag, and its stride takes that flag into account, so setting p.colourKind from page.mono is enough. No extra parameter is needed, and the page and the codec's view of it cannot disagree. Colour pages get kColourKindColour, which is also the default of that field.

The buffer needs more thought. It is sized today as the page's bytes plus 1 << 20, which for colour is 134,640,000 plus 1,048,576, or 135,688,576 bytes. The same formula on a black-only page gives 34,708,576 bytes, barely more than one byte per pixel. A code that sets a new colour probably costs more than one byte per pixel on such a page, so a busy image could come close to that limit. The codec might then turn to its lossy stage during what is meant to be the lossless run. I therefore size the buffer from kWidth and kHeight at four bytes per pixel. The size check just before it guarantees that this is exactly today's size for colour, and black-only pages get ample room.

The ink limit has to be left out for black-only pages. tonerReducePixels takes pixels of four bytes, cyan first, and the present call passes the byte count divided by 4. On a black-only page it would treat four neighbouring gray pixels as one CMYK colour, 8,415,000 of them, and report a figure for work that the printer never does. I put that block under a check of in.mono and extend its comment with the reason. The expander is the opposite case: it does apply, and only needs the matching colour model.

The lossy measurement at the end needs no special handling. It takes its budget from the compressed size, so it follows the black-only image page without change. I have not established how far the lossy stage can squeeze a black-only page. If the page does not fit, the existing branch for a page that does not compress should report it.

As an example, take the arguments 2 and mono. Today the second word has no effect: the heading reads "Letter colour page of text: 134640000 raster bytes" followed by the compressed size, and an ink limit line comes later. With the change, the heading reads "Letter mono page of text: 33660000 raster bytes" followed by its compressed size, then come the encoder and expander rates, and no ink limit line appears. The rates stay in raster bytes because raw is taken from the page's own byte count. With 2 and grey, the program prints the usage line and ends before it makes any page.

The messages need a little care. With both, "the text page did not compress" would not say which of the two text pages failed. I put a prefix before the page name that is "mono " for black-only pages and empty for colour. The colour messages therefore keep their exact wording, and the black-only ones are unambiguous.

A benchmark is probably not covered by the test suite, so I would check it by running it. A run without the second argument should print the same headings and rows as before. A run with mono should report 33,660,000 raster bytes for each page and no ink limit row. A run with both should print the two colour pages and then the two black-only ones, and an unknown word should give status 1. It is also worth comparing one expanded black-only page with its source once, because the benchmark itself never compares the two.

@@ -3,9 +3,15 @@
 // encoder (lossless), the expander and the copier's ink limit on both, and
 // the encoder on the page of images squeezed into 85% of its lossless size
 // beyond the reserve, so that the lossy stage re-codes it.
+//
+// Arguments: [seconds [colour|mono|both]].  The second names the pages to
+// measure: the colour pages (the default), the same pages in black only
+// (one byte per pixel, without the ink limit, which is for colour), or the
+// colour pages and then the black-only ones.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bench/support/benchTiming.h"
@@ -17,6 +23,22 @@
 namespace {
 
 constexpr std::uint32_t kWidth = 5100, kHeight = 6600, kBand = 128;
+
+// Which pages are measured.
+struct PageModels {
+    bool colour = true;
+    bool mono = false;
+};
+
+// Sets models from the second argument; false when it is none of the
+// three words.
+bool parseModels(const char* name, PageModels& models)
+{
+    const bool both = std::strcmp(name, "both") == 0;
+    models.colour = both || std::strcmp(name, "colour") == 0;
+    models.mono = both || std::strcmp(name, "mono") == 0;
+    return models.colour || models.mono;
+}
 
 // Runs body until the time is up; answers the runs per second.
 template <typename Body>
@@ -31,6 +53,7 @@
     CodecPageParams p;
     p.pixelsPerLine = page.width;
     p.lines = page.height;
+    p.colourKind = page.mono ? kColourKindMono : kColourKindColour;
     p.buffer = buffer.data();
     p.sizeWords = p.maxSizeWords = std::uint32_t(buffer.size() / 4);
     int h = 0;
@@ -55,40 +78,57 @@
     double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
     if (seconds <= 0)
         seconds = 2.0;
+    PageModels models;
+    if (argc > 2 && !parseModels(argv[2], models)) {
+        std::fprintf(stderr, "usage: %s [seconds [colour|mono|both]]\n", argv[0]);
+        return 1;
+    }
     struct Input {
         const char* name;
         PageKind kind;
-    } inputs[] = {{"text", PageKind::Text}, {"images", PageKind::Photo}};
+        bool mono;
+    } inputs[] = {{"text", PageKind::Text, false}, {"images", PageKind::Photo, false},
+                  {"text", PageKind::Text, true}, {"images", PageKind::Photo, true}};
     for (const Input& in : inputs) {
-        RasterPage page = pnmPage(in.kind, kWidth, kHeight, false);
+        if (!(in.mono ? models.mono : models.colour))
+            continue;
+        const char* prefix = in.mono ? "mono " : ""; // of the page's name in messages
+        RasterPage page = pnmPage(in.kind, kWidth, kHeight, in.mono);
         if (page.width != kWidth || page.height != kHeight) {
-            std::fprintf(stderr, "netpbm could not make the %s page\n", in.name);
+            std::fprintf(stderr, "netpbm could not make the %s%s page\n", prefix, in.name);
             return 1;
         }
         double raw = double(page.bytes.size());
-        std::vector<std::uint8_t> buffer(page.bytes.size() + (1 << 20));
+        // Four bytes per pixel on black-only pages too: a changing pixel may
+        // take more than its one byte, and this run is to stay lossless.
+        std::vector<std::uint8_t> buffer(std::size_t(kWidth) * kHeight * 4 + (1 << 20));
         std::uint32_t used = compress(page, buffer, nullptr);
         if (used == 0) {
-            std::fprintf(stderr, "the %s page did not compress\n", in.name);
+            std::fprintf(stderr, "the %s%s page did not compress\n", prefix, in.name);
             return 1;
         }
-        std::printf("Letter colour page of %s: %.0f raster bytes, %u compressed\n", in.name, raw, used);
+        std::printf("Letter %s page of %s: %.0f raster bytes, %u compressed\n", in.mono ? "mono" : "colour", in.name,
+                    raw, used);
         double enc = rate(seconds, [&] { compress(page, buffer, nullptr); });
         std::printf("  encoder:  %.1f MB/s raster\n", enc * raw / 1e6);
 
         std::vector<std::uint8_t> stream(buffer.begin(), buffer.begin() + used);
         std::vector<std::uint8_t> out(page.bytes.size());
-        double dec = rate(seconds, [&] { expandPage(stream.data(), used, kWidth, kHeight, kColourModelColour, out.data()); });
+        const int model = in.mono ? kColourModelMono : kColourModelColour;
+        double dec = rate(seconds, [&] { expandPage(stream.data(), used, kWidth, kHeight, model, out.data()); });
         std::printf("  expander: %.1f MB/s raster\n", dec * raw / 1e6);
 
         // The copier's ink limit on every pixel, as pstool puts it on the
-        // copier's page (on a copy: the page stays as drawn).
-        std::vector<std::uint8_t> limited(page.bytes.size());
-        double ink = rate(seconds, [&] {
-            limited = page.bytes;
-            tonerReducePixels(limited.data(), limited.size() / 4);
-        });
-        std::printf("  ink limit: %.1f MB/s raster\n", ink * raw / 1e6);
+        // copier's page (on a copy: the page stays as drawn).  It takes
+        // pixels of four bytes, so a black-only page goes without.
+        if (!in.mono) {
+            std::vector<std::uint8_t> limited(page.bytes.size());
+            double ink = rate(seconds, [&] {
+                limited = page.bytes;
+                tonerReducePixels(limited.data(), limited.size() / 4);
+            });
+            std::printf("  ink limit: %.1f MB/s raster\n", ink * raw / 1e6);
+        }
 
         if (in.kind != PageKind::Photo)
             continue; // text leaves the lossy stage nothing to merge or average
